The number text test spends avoidable time preparing its data. Each random round recomputes a power of ten, the result list grows without a size hint, and expected texts are rewritten after formatting. Make this preparation cheaper, with the same numbers and expected texts as today.

The costs sit in the two helpers that feed the comparisons. `Printf` formats with `%.*g`, copies the buffer into a `std::string`, walks that string to turn `e` into `E`, and then compares it with "-0". The random part of `Numbers` runs 100000 rounds. Each round calls `std::pow` for one of only 40 possible exponents and pushes into a vector that has reserved no space for the rounds, so the vector probably reallocates and copies its contents several times.

`%G` is the standard conversion that differs from `%g` only in its capital letters, so it makes the rewriting loop unnecessary. For 1e100 with 15 digits, the present code gets "1e+100" and changes it to "1E+100", while `%.*G` writes "1E+100" directly. A nonzero finite value never rounds to zero at a given number of significant digits, so "-0" can only come from negative zero. A `d == 0` test at the top therefore covers that case, and it also spares the formatting for positive zero, which `%g` writes as "0" anyway. Zeros are probably common among the singles, because many random doubles are too small for a float.

For the scales, I fill a local array of 40 entries with the same `std::pow(10.0, exponent)` expression and index it with `random() % 40`. Index 0 gives 1e-20 and index 39 gives 1e19, the same ends as now. I prefer this to a table of literals, because a literal could differ in the last bit from what `std::pow` returns and so alter the tested values. The generator is still drawn from once for the scale, at the same point in the round, so the seeded sequence does not shift. Reducing the number of rounds would also save time, but it would give up coverage.

A round adds at most three numbers, so reserving three per round on top of the hand-picked values is enough. `%G` would also write infinities and NaN in capitals, but the test should only ask `Printf` for finite values. No new case is needed, since the existing comparison already pins down the result.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// Builds the expected text: %.*g with the given number of significant digits, the exponent letter
-// raised to E, and "-0" turned into "0", so negative zero must print as plain 0.
+// Builds the expected text: %.*G with the given number of significant digits, which is %.*g with
+// a capital E. Zero of either sign is "0", so negative zero must print as plain 0.
 std::string Printf(double d, int digits) {
+    if (d == 0)
+        return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
-    std::string out(buf);
-    for (char& c : out)
-        if (c == 'e')
-            c = 'E';
-    return out == "-0" ? "0" : out;
+    std::snprintf(buf, sizeof buf, "%.*G", digits, d);
+    return buf;
 }
 
 // Hand-picked values sit where the text changes form: around 1e-4 against 1e-5 for the exponent
@@ -67,7 +65,14 @@
                                12345678901234567890.0};
     // A fixed seed makes the random numbers, and any failure, repeat from run to run.
     std::mt19937_64 random(20261213);
-    for (int i = 0; i < 100000; ++i) {
+    // Each round adds at most three numbers.
+    constexpr int kRounds = 100000;
+    out.reserve(out.size() + 3 * kRounds);
+    // The powers of ten from 1e-20 to 1e19, computed once rather than in every round.
+    double powers[40];
+    for (int i = 0; i < 40; ++i)
+        powers[i] = std::pow(10.0, i - 20);
+    for (int i = 0; i < kRounds; ++i) {
         // Any finite double, whole numbers of every size, and decimals of a few digits.
         const double any = std::bit_cast<double>(random());
         if (std::isfinite(any))
@@ -75,7 +80,7 @@
         // Shifting right by 0 to 63 bits spreads whole numbers over every magnitude before they
         // are converted to double.
         out.push_back(static_cast<double>(static_cast<std::int64_t>(random() >> (random() % 64))));
-        const double scale = std::pow(10.0, static_cast<int>(random() % 40) - 20);
+        const double scale = powers[random() % 40];
         // Up to eight digits scaled by a power of ten from 1e-20 to 1e19, giving short decimals at
         // many scales.
         out.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 100000000)) * scale);
